When the simulator turns down a board description because it holds no parameters and no variables, the reason says only that. If the load refused lines, or the dictionary lines name more than the document holds, the reason should say so, with the refused line's number, so a damaged file can be told from an empty one.

LoadBoardDescription refuses a document whose GetParCount and GetVarCount are both 0, and it sets the same sentence every time: the path followed by " describes no parameters and no variables". That sentence fits a document that really is empty, but it also covers one whose item lines were all refused, or one that was cut short at a line end. In the last two cases the message is misleading, because it does not say that lines were refused or lost. The document model reports its own findings through the Prompter, yet the reason handed back to the caller carries none of them.

The loaded document already knows the cause. CQelDocContainer gives the number of refused lines, the archive line number of the first one, and IsLoadIncomplete, which is true when the dictionary lines name more blocks and items than the load made. I turn these into a short ending for the existing sentence, built by a small helper in the anonymous namespace. Scanning the raw bytes for suspicious lines would duplicate the parser's rules. Using IsLoadComplete as the test for refusal would be a bigger step, because it would turn away documents that have some usable items and load today. The condition for refusal therefore stays as it is.

Refused lines take precedence over the incomplete load, because a line number is the more useful lead and a refused item line can itself leave the document short of its dictionary. A single refused line gets its own wording, so that the message does not speak of a first line among one. When neither finding applies, the helper returns an empty string and the sentence keeps its present text.

Take a document "a.vtx" with no items, where the load refuses 3 lines starting at line 5. Today the reason is "a.vtx describes no parameters and no variables"; with the change it continues with "; 3 lines were refused, the first is line 5". If only line 5 is refused, the ending is "; line 5 was refused". A test should pin down both forms, the ending for an incomplete load without refused lines, and the unchanged sentence for a document that is simply empty. I still have to check that the line number counts the header line as line 1, as an editor would; CDocArchive numbers the first line it reads as 1, so it probably does.

@@ -29,6 +29,21 @@
   item.storage = static_cast<int>(v.GetStorageType());
   item.address = v.GetAddress();
   return item;
+}
+
+// Why a document may have given no items, as an ending for the error text: the lines its load
+// refused, else dictionary names without a record. Empty when the load found neither.
+std::string LoadFindings(const CQelDocContainer &doc)
+{
+  const int refused = doc.GetRefusedLineCount();
+  const std::string first = std::to_string(doc.GetFirstRefusedLine());
+  if (refused == 1)
+    return "; line " + first + " was refused";
+  if (refused > 1)
+    return "; " + std::to_string(refused) + " lines were refused, the first is line " + first;
+  if (doc.IsLoadIncomplete())
+    return "; its dictionary lines name more blocks and items than it holds";
+  return std::string();
 }
 
 } // namespace
@@ -73,9 +88,10 @@
     *error = path + " is not a board description document";
     return false;
   }
-  // A document that loads but holds neither kind of item is refused as well.
+  // A document that loads but holds neither kind of item is refused as well, with what the load
+  // found wrong in it, if anything.
   if (doc.GetParCount() == 0 && doc.GetVarCount() == 0) {
-    *error = path + " describes no parameters and no variables";
+    *error = path + " describes no parameters and no variables" + LoadFindings(doc);
     return false;
   }
 
